A number in ZEL_JVM_SIGNALS that is too large or too small for an int is not recognised as invalid. It can be silently turned into a different number, so 4294967311 can be taken for signal 15, and the handler of a signal nobody listed is then saved. Such entries should be skipped with the existing invalid-number warning. Entries that fit an int must read as they do today.

saveSignal converts its token with std::atoi and rejects only the result 0. That covers text that does not start with a number, but atoi has no way to report a number that does not fit its return type. The C standard leaves that case undefined. In practice, glibc parses the text as a long and cuts the result down to an int, so on a 64-bit system the high bits vanish and whatever remains is treated as the signal the user meant.

Take the token "4294967311", which is 2 to the power of 32 plus 15. With atoi on such a system, sig becomes 15, the test against 0 passes, and the function carries on as if SIGTERM had been listed. The token "99999999999" becomes 1215752191, which also passes the test; the system probably refuses it later, but a warning about that number would name something that does not appear in the variable. With the new lines both tokens give 0, so each one reaches the existing "WARN: invalid signal number" message, which prints the token as written, and the function returns.

I use std::strtol because it follows the same reading rules as atoi: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. std::from_chars would report overflow more neatly, but it rejects a leading plus sign, so "+15" would stop working. The present comment says outright that "15x" reads as 15, so I leave that tolerance alone; a stricter syntax would be a separate decision about what the variable accepts. The conversion goes into a small helper, parseSignal, which returns 0 for a number out of range. The caller already treats 0 as invalid, so its check and its message can stay as they are.

The range check needs two parts. Where long is wider than int, 4294967311 is a perfectly good long and strtol reports no error, so the value has to be compared with the limits of int. Where long and int have the same width, strtol returns the nearest limit, which does fit an int, and only ERANGE reveals the overflow. Because strtol leaves errno untouched on success, errno has to be cleared before the call, or a stale ERANGE could reject a valid number. Small negative numbers such as "-1" fit an int and pass through as before; judging whether a number that fits is a real signal is still not the parser's job. The limits of int come from the limits header, which has to be included.

A test should set ZEL_JVM_SIGNALS to "4294967311, 1" and check that after zelSaveJvmSignals the map s_sigactions holds an entry for 1 and none for 15. A negative counterpart such as "-4294967281", which also cuts down to 15, pins the lower bound, and a number with several dozen digits exercises the overflow of long itself. It is also worth confirming that "15x" and "+15" still give 15, since those are the readings a change of parser could most easily lose.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "agentfw/bss1.h"
@@ -28,11 +29,26 @@
   return reinterpret_cast<void*>(action.sa_handler);
 }
 
+// Reads the number at the start of a token; what follows the number is ignored, so text like "15x"
+// reads as 15. The result is 0 for text that does not start with a number, and also for a number
+// that does not fit an int: cut down to an int, 4294967311 would pass for signal 15.
+int parseSignal(const std::string& token) {
+  // strtol sets errno only when it fails, so an older ERANGE must not be left in it.
+  errno = 0;
+  const long number = std::strtol(token.c_str(), nullptr, 10);
+  // ERANGE alone is not enough: where long is wider than int, a number can fit the one and not the
+  // other.
+  if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
 void saveSignal(const std::string& token) {
   RAS1_FUNCTION();
-  // atoi yields 0 for text that does not start with a number, so such tokens are skipped, while
-  // text like "15x" still reads as 15.
-  const int sig = std::atoi(token.c_str());
+  // 0 is no signal, so it stands for every token without a usable number; such tokens are skipped.
+  const int sig = parseSignal(token);
   if (sig == 0) {
     RAS1_PRINT("WARN: invalid signal number %s", token.c_str());
     return;
